A call can arrive with an empty first calling number and a filled second one. Today such a call counts as having a caller number: it is accepted even when one is required, and it is not marked as withheld. The contact lookup, the block rules and the caller record then still use the empty first number. The caller shows up blank, a contact is not recognised, and a rule for that number does not apply. When only the second number is present, the call should be handled under that number throughout. Calls with a first number, or with neither, should behave as now.

The pipeline contradicts itself about which number identifies a caller. In onIncomingCall, the test for a missing number looks at both CallingPartyNumber and SecondCallingPartyNumber, and it takes the withheld or rejecting path only when both are empty. So the code already accepts that the second number alone is enough to know who is calling. The code that later uses the number does not follow that decision.

There are three such uses. silentRuleMatches passes call.CallingPartyNumber.Number and its NumberType to the blocker. createCallerRecord builds its local number from the same first field, and uses it for the contact lookup and as the fallback text for the caller. Further down, createCallerRecord asks the blocker again, with that number and the first party's type. None of them looks at the second number.

Take a call whose first number is empty and whose second number is "030123456". Under the present lines the && in onIncomingCall is false, so kWithheld is not put in and the call goes on. In createCallerRecord, number becomes the empty string, and lookupCaller is asked for the normalised empty string. Unless the directory supplies a label for that, setCaller stores an empty caller, although the call did carry a usable number.

The block rules fail in the same way. A silent rule for "030123456" is asked about an empty number in silentRuleMatches, so it cannot match on the caller's real number. The later verdict in createCallerRecord has the same blind spot, so a rejecting rule for that number has no effect either. What the blocker answers for an empty number depends on its rules, but it cannot be the answer for "030123456".

The cause is that the choice of number is never written down in one place. The comment in silentRuleMatches says that it checks the same number as createCallerRecord, so today that agreement is kept by hand. I want one small function in the anonymous namespace, callingParty, that takes the call information and returns the party it goes by. It returns the second party only when the first number is empty and the second is not, and the first party in every other case.

It returns the whole CallingPartyInfo, not just the text, because the blocker needs NumberType as well. Passing the second number with the first party's type would be a new mistake: the type probably says whether the digits are national or international, and an empty first number has nothing useful to say about that. When number and type come from the same object, they cannot be mixed up.

The two blocker calls then become one helper, ruleVerdict, which picks the party and asks verdictFor. Its return type is deduced, so both places keep handling the verdict as they do now: silentRuleMatches tests it and reads silent, and createCallerRecord tests it and uses its label. The early question, which decides whether the ring has to wait, and the later one, which decides the outcome, are then about the same caller by construction.

A shorter way would be to copy the second party over the first in onIncomingCall, much as kWithheld is already written into the first number there. I decide against it. It would overwrite what the manager recorded about the incoming call, so anything else reading that record could no longer tell which number arrived. It would also help only those calls that pass through that one spot, whereas createCallerRecord reads the manager's record itself and is a public member.

The withheld case needs care, because the later code compares number with kWithheld. When both numbers are empty, callingParty returns the first party with its empty number, so testing that number for emptiness is equivalent to the present double test. The call is then rejected if a caller number is required; otherwise kWithheld is written into the first number. From then on the first number is not empty, callingParty keeps returning it, and number still equals kWithheld in createCallerRecord.

When both numbers are filled, the first one still wins. For a call with "0301111" first and "0302222" second, number is "0301111" under the present lines and under the new ones, and the blocker gets that number with the first party's type in both versions. I do not want to look up or block by both numbers here. That would raise the question of which match should win, and it would change results for calls that are handled consistently today.

The subaddress stays with CallingPartyNumber. In the CAPI connect indication the calling subaddress is a parameter of its own, separate from either calling number, and the present code reads it from the first party. If I read it from the chosen party instead, a call identified by its second number could lose a subaddress that is stored today. A short comment at that line should say this, because otherwise it looks like a spot that was forgotten.

For callers of the class the interface stays the same. The alert presenter and the desktop notifier fetch the record with callerRecord(slot), so they receive the filled caller without any change of their own. What they can notice is the intended difference: a call with only a second number now carries that number or the contact's label, and a block rule for it may silence or reject the call. The block rules still come after the contact lookup, so a contact that is recognised by its second number is protected from them just like any other contact.

Tests should pin down the case with only a second number from several sides. Without a directory, the record's Caller() should be "030123456" and not empty. With a directory, the lookup key should be the normalised second number, and a label that comes back should be stored. With a rejecting rule for that number, the status should be the automatic rejection mark; with a silent rule, the record should be silent and the sound should not start. One of the rule tests should give the two parties different number types, so that it fails if the first party's type is passed.

The neighbouring cases deserve checks too, because they guard the unchanged behaviour. With both numbers empty, the call should still be rejected when callerNumberRequired is set, and should be recorded under the withheld text when it is not. With both numbers filled, the first should be the caller even if a rule exists for the second. A call with only a second number should still be accepted when a caller number is required, as it is today. Together these cases cover each combination of empty and filled numbers that callingParty can meet, except a first number alone.

@@ -5,6 +5,8 @@
  * carries the call's number. Each step runs later from the event loop and finds the call again in
  * the call table, so a step whose call is already gone does nothing. Released lines and devices
  * wait in an idle list and are reused by the next call; the destructor frees them all.
+ * A caller goes by the first calling number or, when only the second one is sent, by the second;
+ * callingParty makes that choice for the lookup, the block rules and the record.
  */
 #include "monitor/CallPipeline.h"
 
@@ -39,6 +41,25 @@
 const QString kUserRejected = QString::fromUtf8(kUserRejectedStatus);
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The calling party a call goes by: the first one or, when its number is empty and the second
+// number is not, the second. Number and number type are always taken from the same party.
+// The number returned is empty only when both are; onIncomingCall then puts kWithheld in as the
+// first number, and from there on the first party is returned.
+const capi::CallingPartyInfo &callingParty(const capi::IncomingCallInfo &call)
+{
+    if (call.CallingPartyNumber.Number.empty() && !call.SecondCallingPartyNumber.Number.empty())
+        return call.SecondCallingPartyNumber;
+    return call.CallingPartyNumber;
+}
+
+// What the block rules say about the call's caller. The early check for a silent rule and the
+// decision in createCallerRecord both ask here, so they judge the same number.
+auto ruleVerdict(const CallBlocker &blocker, const capi::IncomingCallInfo &call)
+{
+    const capi::CallingPartyInfo &party = callingParty(call);
+    return blocker.verdictFor(QString::fromStdString(party.Number), party.NumberType);
+}
+
 // The box reads "# Lurvik - " and the operation name, then a CRLF and the exception's description.
 void showLurvikError(const char *operation, const std::exception &e)
 {
@@ -156,13 +177,14 @@
         return;
     }
     capi::IncomingCallInfo &call = manager_.incomingCall();
-    // Only when both numbers are empty: the call is rejected if a caller number is required,
+    // Empty only when both numbers are: the call is rejected if a caller number is required,
     // otherwise it is shown as withheld.
-    if (call.CallingPartyNumber.Number.empty() && call.SecondCallingPartyNumber.Number.empty()) {
+    if (callingParty(call).Number.empty()) {
         if (settings_ && settings_->callerNumberRequired) {
             action = capi::rvREJECT;
             return;
         }
+        // As the first number, so callingParty returns this text to every later step.
         call.CallingPartyNumber.Number = kWithheld.toStdString();
     }
 
@@ -212,9 +234,8 @@
 {
     if (!blocker_)
         return false;
-    // Only the first calling number is checked here, the same one createCallerRecord checks.
-    const auto verdict = blocker_->verdictFor(QString::fromStdString(call.CallingPartyNumber.Number),
-                                              call.CallingPartyNumber.NumberType);
+    // Checks the number the call goes by, the same one createCallerRecord checks.
+    const auto verdict = ruleVerdict(*blocker_, call);
     return verdict && verdict->silent;
 }
 
@@ -241,13 +262,16 @@
         const capi::IncomingCallInfo &call = manager_.incomingCall();
         record->setService(CipToService(call.CIPValue));
         record->setCallerName(QString());
-        const QString number = QString::fromStdString(call.CallingPartyNumber.Number);
+        // The second calling number when the call came without a first one.
+        const QString number = QString::fromStdString(callingParty(call).Number);
         CallerMatch found;
         if (directory_)
             found = directory_->lookupCaller(NormalizeNumber(number));
         // Without a directory or a match, the raw number (or the withheld text) stands as the
         // caller.
         record->setCaller(found.label.isEmpty() ? number : found.label);
+        // The calling subaddress is sent apart from the numbers and kept with the first party,
+        // whichever number the call goes by.
         record->setCallerSubaddress(QString::fromStdString(call.CallingPartyNumber.Subaddress));
         const QString called = QString::fromStdString(call.CalledPartyNumber.Number);
         record->setCalledNumber(called);
@@ -260,7 +284,7 @@
         // callers act, as no contact has that number.
         const bool mayBeContact = !found.answered && number != kWithheld;
         if (!found.known && !mayBeContact && blocker_) {
-            if (const auto verdict = blocker_->verdictFor(number, call.CallingPartyNumber.NumberType)) {
+            if (const auto verdict = ruleVerdict(*blocker_, call)) {
                 record->setCallerName(verdict->label);
                 record->setCaller(number);
                 record->setSilent(verdict->silent);
